The encoder's metadata can mark a model as TDT only through a "url" containing "tdt". A TDT model re-exported under another url is refused because its joiner is wider than the vocabulary. Let an optional "is_tdt" metadata value of 1 or 0 decide, with larger values fatal and the url still used when it is absent. When a non-TDT model's joiner is too wide, also log a hint about this key.

InitEncoder sets is_tdt_ by searching the "url" metadata for the substring "tdt". That string describes where a model comes from, not how its joiner is laid out. Someone who fine-tunes a TDT model and exports it with their own url, or with no url, gets is_tdt_ false. InitJoiner then takes the branch that requires output_size to equal vocab_size_, and the process ends although the networks are fine. The opposite error is possible too: a plain transducer whose url happens to contain "tdt" is treated as TDT, and the metadata has no way to correct that.

An explicit optional key fits this code best, because is_giga_am on the line above is already an integer flag with a default. I read "is_tdt" with a default of -1, which stands for a missing or empty key. If the key is given, it decides and the url is not consulted; otherwise the url search runs as it does today, so models without the key are classified as before. I considered inferring TDT from a joiner wider than vocab_size_, which would need no metadata at all. However, a wrong vocab_size would then pass as a TDT model with some invented number of durations, and the mismatch check would lose its value for joiners that are too wide. Matching the url without regard to case would help only some names and would still tie the decision to the url.

Take a model with vocab_size_ 1025, a joiner output_size of 1030 and the url "my-finetuned-model". Today is_tdt_ is false and loading stops with "vocab_size: 1025 != output_size: 1030". With "is_tdt" set to 1, is_tdt_ becomes true, so that comparison is no longer reached and the 5 extra scores count as durations. Without the key the same model is still refused, but a line before the existing message says that the joiner gives 5 scores more than vocab_size and names the key to set. I keep the text of the fatal message unchanged and log the hint separately, only when output_size is greater than vocab_size_. For a narrower joiner, or one whose width reads as -1, the hint would be misleading.

The flag accepts 0 and 1. A value of 2 goes through CheckAtMost and is fatal, since it more likely means a misunderstanding, such as a count of durations, than a yes. Negative values are already fatal in ReadInt. A wrong 1 on a plain transducer should not slip through either, because the TDT branch probably rejects a joiner without durations; that still has to be checked.

The recognizer passes IsTDT() on to its search, so the new key takes effect there without further work. Tests should pin down that "is_tdt" 1 with an unrelated url loads as TDT, that 0 overrides a url containing "tdt", that a missing key leaves the url in charge, and that 2 is fatal. One more should expect both the hint and the old message for a joiner that is too wide.

@@ -46,6 +46,19 @@
     TRELVO_FATAL_IN(s.Step(), "Invalid value %d for '%s': it must be at least 1", value, key);
   }
   return CheckAtMost(s, key, value, kMaxStateSize);
+}
+
+// The encoder's optional metadata key that says whether the model is a TDT model.
+constexpr char kIsTdtKey[] = "is_tdt";
+
+// Whether the model is a TDT model, whose joiner appends duration scores to the token
+// scores, from the metadata of its encoder `s`. The key "is_tdt" decides when it is given:
+// 1 or 0, anything else is fatal. Without it, a model whose "url" contains "tdt" is one.
+bool ReadIsTdt(const ModelSession &s) {
+  const int32_t given = CheckAtMost(s, kIsTdtKey, s.ReadInt(kIsTdtKey, -1), 1);
+  if (given >= 0) return given == 1;
+  const std::string url = s.ReadString("url", "");
+  return url.find("tdt") != std::string::npos;
 }
 
 // The batch axis of an input or output of a network.
@@ -270,8 +283,7 @@
                       pred_rnn_layers_, pred_hidden_, kMaxStateSize);
     }
     is_giga_am_ = e.ReadInt("is_giga_am", 0);
-    const std::string url = e.ReadString("url", "");
-    is_tdt_ = url.find("tdt") != std::string::npos;
+    is_tdt_ = ReadIsTdt(e);
     feat_dim_ = CheckAtMost(e, "feat_dim", e.ReadInt("feat_dim", -1), kMaxFeatDim);
 
     // The recognizer reads the frames and their counts.
@@ -349,6 +361,13 @@
                        num_durations);
       }
     } else if (output_size != vocab_size_) {
+      if (output_size > vocab_size_) {
+        // The extra scores may be durations of a TDT model that its metadata does not name.
+        TRELVO_LOGE_IN(kInitJoiner,
+                       "The joiner gives %d scores more than vocab_size. If this is a TDT "
+                       "model, set '%s' to 1 in the encoder's metadata",
+                       output_size - vocab_size_, kIsTdtKey);
+      }
       TRELVO_FATAL_IN(kInitJoiner, "vocab_size: %d != output_size: %d", vocab_size_, output_size);
     }
     joiner_width_ = output_size;
